Comparing two `Settings` records is a hand-written chain of member comparisons, and nothing ties it to the table of keys that the reader accepts. If a new setting is added to that table but forgotten in the comparison, everything still compiles, and two records that differ only in the new setting count as equal. Please make the build fail, with a message that explains why, when the named top-level keys that are read and those that are compared do not match. The result of comparing any two records must stay as it is today, including the distinction between 1 and 1.0 in JSON values.

The equality operator for `Settings` first compares `other_keys` entry by entry and then runs through one long `&&` expression that names every member by hand. The list of named keys already exists elsewhere in the file, as `settings_fields`, which the reader uses. The two lists have to agree, but the only thing that says so is the sentence in the header comment that tells a maintainer to add a new field to the comparison as well.

Forgetting that step is silent. A member that is missing from the expression produces no warning, because leaving a member out of a hand-written comparison is perfectly legal C++. The operator then returns true for two records that differ only in that member. The mistake shows up far from its cause, in whatever code relies on two records being equal.

The tests are exposed to the same mistake. The settings tests write a record with `to_json`, read it back with `settings_from_json` and compare the result with the original through this very operator. If a new member is missing from both the writer and the comparison, that round trip loses the value and the check still passes. The comparison is therefore the part that most needs to be complete, since other checks lean on it.

My approach is to turn the named part of the comparison into a constexpr table, `comparisons`, whose entries carry the key name and a function that compares one member. Once the names are constant data, I can compare them with those in `settings_fields` in a `static_assert`. The file already describes its keys in constexpr tables, so another one fits how it is organised, and no header has to change.

A defaulted operator would be the shortest way to cover every member, and it is tempting. It does not work here, because it would compare the JSON members with the JSON library's own `==`, under which 1 equals 1.0. The comment in the operator explains that this is exactly what `json::equal` is there to avoid. It would also have to be declared in the header, and that is outside this change.

Another option is to put the comparison function into the field table itself, so that there is only one list. The entries are of type `json::Field`, which is shared by every record the program reads from JSON, and it has no place for a comparison. Extending it for the sake of one record would push this concern into unrelated readers. A second table with a build-time check gives the same protection and stays local.

Each entry gets its function from a small template, `equal_member`, which takes a pointer to a member of `Settings`. When the member's type is `Json`, it calls `json::equal`; otherwise it uses the type's own `==`. That reproduces the present choice for `layout`, `reader`, `named`, `shortcuts` and `windows`, which are the members that go through `json::equal` today. It also means that a future JSON-valued member gets the right comparison without anyone having to remember the rule.

Take two default records whose `width` values are 1280.0 and 1440.0. Today `a.width == b.width` is false, so the whole expression is false. With the table, `std::all_of` reaches the `width` entry, its function returns false and the operator returns false. If both widths are 1280.0 and `layout` holds 1 in one record and 1.0 in the other, `json::equal` tells them apart before and after, so the answer is again false.

Now suppose that a maintainer adds a member with the key `zoom_step` and enters it only in `settings_fields`. Under the present lines that compiles, and records with different values for it compare as equal. With the new lines `settings_fields` has 19 entries and `comparisons` has 18, so the first `static_assert` stops the build and its message says what is missing.

I want two assertions because there are two ways to get this wrong. The first compares the sizes and covers the common case of an entry added to, or removed from, only one table. The second compares the names position by position and covers a misspelled key or a different order. A mismatch in size also makes the second one fail, because `std::equal` is given both end iterators, and that does no harm since the first message already names the cause.

Requiring the same order is slightly stricter than equality needs, because the result does not depend on the order in which members are compared. It keeps the check to one linear pass, though, and lets a reader hold the two tables side by side. The cost is that somebody who reorders one table has to reorder the other, and the second message says so.

The check has a limit that I should be clear about. It compares names, so an entry that pairs `height` with the pointer to `width` would still pass it. A member of the struct that appears in neither table also goes unnoticed, but such a member is not read from JSON either, so that gap is a different one. A wrong pairing is easy to see in the table, since the key and the member stand on the same line.

The behaviour at run time stays the same. `other_keys` is still compared first, and the remaining work is skipped when it differs. `std::all_of` stops at the first member that is unequal, just as `&&` does. Doubles are still compared with `==`, so a NaN remains unequal to itself. The calls now go through function pointers, which is a negligible cost next to comparing texts and JSON values.

The header comment and the comment above `settings_fields` both have to mention the new obligation, because those are the places a maintainer reads when adding a setting. A useful test changes one named member at a time in a default record and expects it to differ from an untouched one, which also catches a key paired with the wrong member. The agreement between the tables needs no test, since a violation does not compile.

@@ -4,13 +4,15 @@
  * spelled out key by key in the same order. Text passes through the strict parser and then the
  * tables, while both text writers go through to_json. The settings table also decides which
  * top-level keys count as named, for the duplicate policy and for leaving out clashing extra keys.
- * A new field therefore has to be added to its table, to the writer and, for Settings, to the
- * comparison.
+ * A new field therefore has to be added to its table and to the writer. A new Settings field also
+ * needs an entry in the table of comparisons; the build stops when that table and the settings
+ * table do not name the same keys in the same order.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "json/record.h"
@@ -32,6 +34,26 @@
   // would end up in the object twice, since nothing looks for it here.
   static_cast<Members&>(object.get_ref<Json::object_t&>())
       .emplace_back(std::move(key), std::move(value));
+}
+
+// How one named top-level key takes part in the comparison of two records:
+// its name, as in the settings table, and whether both records hold an equal
+// value for it.
+struct Comparison {
+  std::string_view name;
+  bool (*equal)(const Settings& a, const Settings& b);
+};
+
+// Whether `member` (a pointer to a data member of Settings) is equal in both records. A JSON value
+// goes through json::equal, because the JSON library's == takes 1 and 1.0 for equal; any other
+// type is compared with its own ==.
+template <auto member>
+bool equal_member(const Settings& a, const Settings& b) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(a.*member)>, Json>) {
+    return json::equal(a.*member, b.*member);
+  } else {
+    return a.*member == b.*member;
+  }
 }
 
 // The appearance keys, in the order they are written and in which an
@@ -65,7 +87,8 @@
 }
 
 // The named top-level keys, in the order they are written. Every key is
-// optional; any other key is kept in other_keys.
+// optional; any other key is kept in other_keys. A key added here needs an
+// entry at the same place in `comparisons`, or the build stops.
 constexpr json::Field<Settings> settings_fields[] = {
     {"appearance", json::into<&Settings::appearance, appearance_from_json>,
      json::optional},
@@ -101,6 +124,45 @@
                                          .keep = keep_other_key,
                                          .context = "settings"};
 
+// The comparison of every named top-level key, in the order of
+// settings_fields.
+constexpr Comparison comparisons[] = {
+    {"appearance", equal_member<&Settings::appearance>},
+    {"theme", equal_member<&Settings::theme>},
+    {"scale", equal_member<&Settings::scale>},
+    {"scale_manual", equal_member<&Settings::scale_manual>},
+    {"width", equal_member<&Settings::width>},
+    {"height", equal_member<&Settings::height>},
+    {"maximized", equal_member<&Settings::maximized>},
+    {"layout", equal_member<&Settings::layout>},
+    {"hidden", equal_member<&Settings::hidden>},
+    {"book_order", equal_member<&Settings::book_order>},
+    {"reader", equal_member<&Settings::reader>},
+    {"hidden_books", equal_member<&Settings::hidden_books>},
+    {"extra_folders", equal_member<&Settings::extra_folders>},
+    {"named", equal_member<&Settings::named>},
+    {"shortcuts", equal_member<&Settings::shortcuts>},
+    {"preset", equal_member<&Settings::preset>},
+    {"windows", equal_member<&Settings::windows>},
+    {"downloads_folder", equal_member<&Settings::downloads_folder>},
+};
+
+// Whether both tables name the same keys in the same order. Passing both end iterators makes
+// tables of different sizes unequal.
+constexpr bool comparisons_match_fields() {
+  return std::equal(std::begin(settings_fields), std::end(settings_fields),
+                    std::begin(comparisons), std::end(comparisons),
+                    [](const auto& field, const auto& comparison) {
+                      return field.name == comparison.name;
+                    });
+}
+
+// A key that is read but not compared would make records that differ only in it count as equal.
+static_assert(std::size(comparisons) == std::size(settings_fields),
+              "every key of settings_fields needs exactly one entry in comparisons");
+static_assert(comparisons_match_fields(),
+              "comparisons must name the keys of settings_fields in the same order");
+
 // Compares whole names exactly, by a linear scan of the eighteen entries.
 bool is_named(std::string_view key) {
   return std::any_of(std::begin(settings_fields), std::end(settings_fields),
@@ -151,15 +213,10 @@
                  b.other_keys.end(), [](const auto& x, const auto& y) {
                    return x.first == y.first && json::equal(x.second, y.second);
                  });
-  return other_keys_equal && a.appearance == b.appearance && a.theme == b.theme &&
-         a.scale == b.scale && a.scale_manual == b.scale_manual && a.width == b.width &&
-         a.height == b.height && a.maximized == b.maximized &&
-         json::equal(a.layout, b.layout) && a.hidden == b.hidden &&
-         a.book_order == b.book_order && json::equal(a.reader, b.reader) &&
-         a.hidden_books == b.hidden_books && a.extra_folders == b.extra_folders &&
-         json::equal(a.named, b.named) && json::equal(a.shortcuts, b.shortcuts) &&
-         a.preset == b.preset && json::equal(a.windows, b.windows) &&
-         a.downloads_folder == b.downloads_folder;
+  // The named keys follow their table, which the build holds against settings_fields.
+  return other_keys_equal &&
+         std::all_of(std::begin(comparisons), std::end(comparisons),
+                     [&](const Comparison& comparison) { return comparison.equal(a, b); });
 }
 
 bool key_may_repeat(const Json::json_pointer& object, std::string_view key) {
